When the benchmark client cannot connect to the server's Unix socket in time, the error only says that the channel did not connect. It should also say what the channel was doing when the wait ended, so that a refused or missing socket can be told apart from a stalled server.

When WaitForConnected returns false, connect fills *error with the socket path and the words "did not connect", then returns nullptr. The header promises the reason in *error, but this text only restates the outcome. A wrong path or a server that has exited probably makes attempts fail outright, while a process that holds the socket but makes no progress probably leaves an attempt pending. Both give the same message today, although they call for different fixes.

The channel already knows the difference, because it has a connectivity state that GetState returns. I read it once after the wait has failed and append a short phrase for it. I pass false to GetState, since the client is about to give up and should not start another attempt. Printing the enum's number would be shorter, but the reader would have to look it up. The wait itself and the null return stay as they are.

The state is a snapshot taken just after the deadline, so two cases need care. The channel can become ready between the end of the wait and the query, and GRPC_CHANNEL_READY therefore needs a phrase that does not contradict the failure. A channel that is retrying can also be caught in the middle of an attempt, so the phrases describe only that moment and do not claim a root cause. The switch has no default label, which lets the compiler warn about an unhandled enumerator, and a final return covers any other value.

Take the path /tmp/touch.sock with no server behind it. Today the message is "the gRPC channel to /tmp/touch.sock did not connect". If the state is GRPC_CHANNEL_TRANSIENT_FAILURE, it becomes "the gRPC channel to /tmp/touch.sock did not connect: the last connection attempt had failed". With GRPC_CHANNEL_CONNECTING it ends in "a connection attempt was still under way" instead. The old wording remains as a prefix, but a caller that compares the whole string would notice the change. A test should pin down the null result, that prefix and a non-empty explanation after the colon, rather than one particular state.

@@ -14,6 +14,23 @@
 // Every call has a deadline, as gRPC asks of its clients: one that takes this long has a
 // server that stopped answering, and ends the benchmark run instead of hanging it.
 constexpr auto kCallBound = std::chrono::seconds(20);
+
+// What a channel that did not connect in time was doing when the wait ended.
+const char* describeState(grpc_connectivity_state state) {
+    switch (state) {
+        case GRPC_CHANNEL_IDLE:
+            return "no connection attempt was under way";
+        case GRPC_CHANNEL_CONNECTING:
+            return "a connection attempt was still under way";
+        case GRPC_CHANNEL_READY:
+            return "it came up only after the wait had ended";
+        case GRPC_CHANNEL_TRANSIENT_FAILURE:
+            return "the last connection attempt had failed";
+        case GRPC_CHANNEL_SHUTDOWN:
+            return "it was shut down";
+    }
+    return "its state is unknown";
+}
 
 }  // namespace
 
@@ -33,7 +50,9 @@
     c->channel =
         grpc::CreateCustomChannel("unix:" + socketPath, grpc::InsecureChannelCredentials(), args);
     if (!c->channel->WaitForConnected(std::chrono::system_clock::now() + kConnectBound)) {
-        *error = "the gRPC channel to " + socketPath + " did not connect";
+        // false: only ask for the state, do not start another attempt.
+        *error = "the gRPC channel to " + socketPath + " did not connect: " +
+                 describeState(c->channel->GetState(false));
         return nullptr;
     }
     c->stub = quelt_bench_grpc::Touch::NewStub(c->channel);
